The sense data fuzz target checks the key, ASC, ASCQ and log text that the parser produces, but nothing about the raw bytes a SenseData keeps or about its Descriptor lookup. Those read lengths the device supplies, so an overrun or a wrong match there goes unnoticed. Fuzzing should confirm that the kept bytes are a prefix of what was sent and that any descriptor found has the requested type and lies inside the kept bytes and the additional length. It should also confirm that a well-formed descriptor is found, and refused when it is too short or cut off.

The fuzz target parses arbitrary bytes into a summary, runs CheckDescription on it and verifies that the key fits in four bits. For the ATA registers answer it compares the parsed result with an expected format, key, ASC and ASCQ. These checks concern decoded fields and text. SenseData also carries bytes, length and a Descriptor method, and none of the checks at these places look at them.

That matters because the descriptor area is where the device supplies most of the lengths. The additional length in byte 7 says how far the descriptors go, and each descriptor has its own length in its second byte. Either can claim more than was received. Copying the input into an exact-size vector catches overreads of the input, but it does not help with a lookup that later walks the 32-byte array inside SenseData. Such a walk can go past the valid bytes and still stay inside the array, where a sanitizer has nothing to report.

The contract in the header is precise enough to test. ParseSense keeps at most kCapacity bytes of the sense as the device sent it. Descriptor returns the descriptor of the requested type from its type byte on, provided it is at least the minimum long and lies whole inside the additional length, and returns an empty span otherwise. I therefore state these as properties and do not write a second descriptor walker in the fuzz target, since a copy of the algorithm could share its mistakes.

For the kept bytes, CheckKeptBytes requires length to be no greater than the sent size or kCapacity, and the kept part to equal the start of the input. I do not demand that length equals the smaller of those two limits, because the header only promises an upper bound. The check belongs in ParseOutcome as well, so the answers built by the virtual drive pass through it without each caller having to remember it. I use std::equal because it is well defined for an empty input, where a vector's data pointer may be null.

For arbitrary sense, CheckDescriptors asks for every type from 0 to 0xFF with a minimum of two bytes, the type and length bytes. A non-empty result must come from descriptor format, start with the requested type and lie between offset 8 and the smaller of length and 8 plus byte 7. Take a ten-byte input 72 01 00 1D 00 00 00 0C 09 0C. It announces a 14-byte descriptor of type 09h, but only two of its bytes arrived. Today the target never asks for that descriptor, so a lookup returning all 14 bytes would go unnoticed. With the new check the end is the smaller of 10 and 20, which is 10, so a 14-byte span starting at offset 8 traps.

Those properties alone would be satisfied by a lookup that always returns an empty span, so a positive case is needed too. CheckBuiltDescriptor builds valid descriptor sense from the input: the first byte becomes the type and the following bytes become the payload. A four-byte descriptor of a different type goes in front, so the lookup has to step over it. The other type is the wanted one with its lowest bit flipped, so the two can never be equal. The payload is cut to 18 bytes, because the 8-byte header, the 4-byte filler and the 2-byte descriptor header leave that much of the 32.

With input 09 AA BB, the built sense is 72 01 00 1D 00 00 00 08, then 08 02 00 00, then 09 02 AA BB. Asking for type 09h with a minimum of 4 must return exactly the last four bytes, and a minimum of 5 must return an empty span. When byte 7 is lowered from 8 to 7, the descriptor no longer fits inside the additional length, and even a minimum of 2 must find nothing. The present checks build no such sense from that input, so none of these three outcomes is tested.

An input of one byte is still useful here: it gives a descriptor with an empty payload and a total size of two. Only an empty input has no type to offer, so that one skips the built case. The wanted descriptor comes last on purpose. Its end is then also the end of the sense, which leaves no doubt about which bytes the returned span should cover.

I also run CheckDescriptors on the parsed registers answer, but I do not assert where the status and error registers sit inside its descriptor. That layout belongs to the builder and would have to be checked there first. The existing assertions keep their place, and the only new include is the algorithm header for std::equal and std::min. The opening comment should mention the kept bytes and descriptors, since it describes what the target holds the parser to.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as SCSI sense data in either format. What the parser takes from them must survive
 // the drive's own sense builders (the virtual drive answers with them) and the log line the
-// summary is written as.
+// summary is written as. The bytes it keeps must be the ones sent, and the descriptors looked up in
+// them must stay inside what the device sent and announced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,21 @@
 
 using rle::SenseData;
 
+constexpr std::size_t kSenseHeader = 8;       // descriptor-format sense up to its first descriptor
+constexpr std::size_t kDescriptorHeader = 2;  // type and length bytes
+
+// The bytes kept are the first ones sent, never more than were sent or than there is room for.
+void CheckKeptBytes(const SenseData& sense, std::span<const std::uint8_t> sent) {
+  if (sense.length > sent.size() || sense.length > SenseData::kCapacity) __builtin_trap();
+  if (!std::equal(sense.bytes.begin(), sense.bytes.begin() + sense.length, sent.begin())) __builtin_trap();
+}
+
 SenseData ParseOutcome(const rle::stack::ScsiOutcome& outcome) {
   if (outcome.senseLength > outcome.sense.size()) __builtin_trap();
-  return rle::ParseSense(std::span(outcome.sense.data(), outcome.senseLength));
+  const std::span<const std::uint8_t> sent(outcome.sense.data(), outcome.senseLength);
+  const auto sense = rle::ParseSense(sent);
+  CheckKeptBytes(sense, sent);
+  return sense;
 }
 
 bool Same(const SenseData& a, const SenseData& b) {
@@ -56,6 +70,44 @@
   if (key > 0x0F || asc > 0xFF || ascq > 0xFF || !Same(back, sense)) __builtin_trap();
 }
 
+// Any descriptor found is of the type asked for and inside both the kept bytes and the additional length.
+void CheckDescriptors(const SenseData& sense) {
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    const auto found = sense.Descriptor(static_cast<std::uint8_t>(type), kDescriptorHeader);
+    if (found.empty()) continue;
+    if (sense.format != SenseData::Format::Descriptor) __builtin_trap();
+    if (found.size() < kDescriptorHeader || found[0] != type) __builtin_trap();
+    const auto begin = static_cast<std::size_t>(found.data() - sense.bytes.data());
+    const std::size_t end = std::min<std::size_t>(sense.length, kSenseHeader + sense.bytes[7]);
+    if (begin < kSenseHeader || begin > end || found.size() > end - begin) __builtin_trap();
+  }
+}
+
+// A well-formed descriptor behind one of another type is found whole, and only when it is long enough
+// and the additional length covers it.
+void CheckBuiltDescriptor(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> sent = {0x72, rle::vdrive::kSenseRecovered, 0x00, 0x1D, 0, 0, 0, 0};
+  sent.insert(sent.end(), {static_cast<std::uint8_t>(type ^ 0x01), 2, 0, 0});
+  const std::size_t start = sent.size();
+  payload = payload.first(std::min<std::size_t>(payload.size(), SenseData::kCapacity - start - kDescriptorHeader));
+  sent.push_back(type);
+  sent.push_back(static_cast<std::uint8_t>(payload.size()));
+  sent.insert(sent.end(), payload.begin(), payload.end());
+  sent[7] = static_cast<std::uint8_t>(sent.size() - kSenseHeader);
+
+  const auto sense = rle::ParseSense(sent);
+  CheckKeptBytes(sense, sent);
+  CheckDescriptors(sense);
+  const auto wanted = std::span(sent).subspan(start);
+  const auto found = sense.Descriptor(type, wanted.size());
+  if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end())) __builtin_trap();
+  if (!sense.Descriptor(type, wanted.size() + 1).empty()) __builtin_trap();
+
+  --sent[7];  // the last byte now lies outside the additional length
+  const auto cut = rle::ParseSense(sent);
+  if (!cut.Descriptor(type, kDescriptorHeader).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +115,8 @@
   const auto summary = rle::ParseSense(exact);
   CheckDescription(summary);
   if (summary.key > 0x0F) __builtin_trap();  // a 4-bit field
+  CheckKeptBytes(summary, exact);
+  CheckDescriptors(summary);
 
   // Whatever key, ASC and ASCQ were read, the drive's fixed-format builder carries them unchanged.
   if (summary.format == SenseData::Format::Fixed || summary.format == SenseData::Format::Descriptor) {
@@ -83,6 +137,10 @@
     expected.asc = 0x00;
     expected.ascq = 0x1D;
     if (!Same(registers, expected)) __builtin_trap();
+    CheckDescriptors(registers);
   }
+
+  // The input once more, as the type and payload of a descriptor that is there to be found.
+  if (!exact.empty()) CheckBuiltDescriptor(exact[0], std::span(exact).subspan(1));
   return 0;
 }
